Text with tags in angle brackets does not wrap and page properly. `hud_WrapText` counts a tag's characters as if they were drawn, so tagged lines break too early, and a blank inside a tag can be taken as the break. In the text boxes, a colour or style tag on a skipped line is forgotten, so a later page opens in the plain colour although the page before ended in the tag's style. Tags should take no width in `hud_WrapText` and never be cut by it, and a later page should open in the style that the skipped lines leave in force.

There are two places where text with tags is treated as if it had none. One is the character walk in `hud_WrapText`, and the other is the handling of skipped lines in `LayOutBox`. Both come from the same cause: only one spot, the '<' branch inside `LayOutBox`, asks `gfont_ParseMarkup` where a tag ends, and what it learns stays in a scratch copy.

The walk in `hud_WrapText` adds `GlyphWidth` plus 1 for each character of `rest`, including the brackets and the letters between them. It also records every ' ' as a possible break without checking whether that blank lies inside a tag. The test just before the walk uses `MeasureText`, which probably gives a tag no width, as the box code's own comment says of a whole tag. The two therefore disagree as soon as a tag appears.

An example shows the effect. I write `<x>` for any tag that `gfont_ParseMarkup` accepts, and assume that every glyph is 7 wide, so each character adds 8 to `run`. The text is "aa <x>bb cc dd", the width is 70 and the indent is 0. The eleven visible characters measure at least 77, so the text does not pass the early test and the walk runs.

Today the walk reaches 24 after "aa ", 48 after the tag, 64 after "bb" and 72 at the next blank. That exceeds 70, so the first line is "aa <x>bb". If the tag adds nothing, `run` is 24 after "aa ", 48 after "bb " and 64 after "cc", and only the blank after "cc" takes it to 72. The first line becomes "aa <x>bb cc", which is what actually fits.

In the boxes the problem is the state and not the width. `LayOutBox` keeps one `MarkupState` for the whole box, starting with the caller's colour, and `DrawText` receives its address so that a tag on one line lasts into the next. A line is drawn only when `count >= skipLines`, however, and nothing else advances the state. The tags on a skipped line are laid out and then lost.

Take "<x>aa\nbb\ncc", where `<x>` sets a colour, in a box that holds two lines. The first page draws "aa" and "bb" in the tag's colour. The next page is asked for with `skipLines` 2, so those two lines are not drawn, `state.colour` still holds the starting colour, and "cc" appears in that. With the tags of the skipped lines followed, "cc" keeps the tag's colour. The header already says that a colour or style tag stays in force on the following lines, and mission text goes through `hud_DrawTextBox`, so this matters for anything read page by page.

I want one small helper, `TagLength`, that answers the question for all three users: is there a whole tag at this position, how many characters does it take, and what does it do to a state. It returns 0 for any character other than '<' and for a tag that does not parse. It parses into a copy and stores the result only on success, so a failed parse cannot leave a half-changed state behind, whatever the reason for the failure.

For the wrapping I move the walk into its own function, `FindBreak`. Adding a skip to the existing loop would work, but that loop already juggles `blank`, `next` and two different exits. A function that returns the blank to break at, or null, makes the caller simple. Null covers both cases that end the wrapping today: a single word that is too wide, and a walk that reaches the end without exceeding the width. Both return `lines + 1` now and still do.

The order of the steps inside the walk has to stay the same. A blank is recorded before its width is added, so a blank that itself crosses the width still counts as the break. For a text without '<', `TagLength` returns 0 at every character and the walk makes the same additions and comparisons as before. The lines of untagged text therefore do not change.

For the skipped lines I considered calling `DrawText` with a transparent colour, or somewhere off the screen, so that the font would do the bookkeeping. That would submit geometry for text nobody sees, and a tag that sets its own colour could defeat the transparency. Stepping through the line with `TagLength` on the real state is cheaper and has no side effects on the screen. I call that function `FollowTags`.

It matters when `FollowTags` runs. The '<' branch meets tags while the line is still growing, and the line may afterwards be cut back to `lastBlank`, in which case a tag beyond that blank belongs to the next line. Advancing the real state there would apply such a tag too soon, and then again on the next line. So the layout keeps its scratch copy, and `FollowTags` runs only on the finished `line`, after `line.assign`. It sits ahead of the branches for empty, tags-only and ordinary lines, so it serves both the scaled and the raw box.

Paging itself does not shift. The line is measured with a null state, so the style in force has no influence on the width of the line or on where the layout breaks it. The count that one page hands back still points at the same line on the next call. The '<' branch also consumes the same characters as before, because `TagLength` returns `close + 1` and the loop advances by one less than that before its own `end++`.

Some limits are worth stating. A '<' that does not open a whole tag is still counted and drawn as a character, in the wrap walk as in the boxes. A caller that wraps a text and then draws it with `HUDTEXT_NOMARKUP` shows the tags as characters, and such lines can now come out wider than the width. `hud_WrapText` has no flag to tell it so, and its `MeasureText` call probably treats the tags as markup already. I still have to check whether anyone combines the two.

Tests should pin the wrapping example with a real tag, checking that the terminator lands after "cc" and the result is 2, and the same text without the tag, which must break at the same word. For the boxes, a three-line text with a colour tag on the first line should be drawn with `skipLines` 2, and the last line's vertices should carry the tag's colour. The raw box needs the same case with the tag alone on a skipped line. One more case should put a tag just behind the blank where a skipped line breaks, to show that the tag takes effect from the next line on.

@@ -126,6 +126,41 @@
     int32_t g[2] = { 0, 0 };
     font->GetGlyphSize(code, g);
     return g[0];
+}
+
+// The length of the whole tag that starts at text, brackets included, with
+// its changes made to the state. 0, and the state as it was, when no tag
+// starts there or it does not parse: the '<' is then an ordinary character.
+static size_t TagLength(const char* text, MarkupState* state)
+{
+    if (*text != '<') return 0;
+    MarkupState after = *state;
+    int32_t close = 0;
+    if (gfont_ParseMarkup(text, nullptr, &close, &after) != 0 || close <= 0) return 0;
+    *state = after;
+    return (size_t)close + 1;
+}
+
+// The blank to break the text at: the last one up to the character that
+// passes the width. Null when no character passes it, or when no blank comes
+// before the one that does. Tags have no width, and a blank inside one is no
+// place to break.
+static char* FindBreak(const GFont* font, char* text, int32_t width, int32_t indent)
+{
+    MarkupState state {};
+    int64_t run = indent;
+    char* blank = nullptr;
+    for (char* p = text; *p;) {
+        if (const size_t tag = TagLength(p, &state)) {
+            p += tag;
+            continue;
+        }
+        if (*p == ' ') blank = p;
+        run += GlyphWidth(font, (uint8_t)*p) + 1;
+        if (run > width) return blank;
+        p++;
+    }
+    return nullptr;
 }
 
 int32_t hud_WrapText(const HudFont* font, char* text, int32_t width, int32_t indent)
@@ -139,21 +174,12 @@
         int32_t m[2] = { 0, 0 };
         f->MeasureText(rest, m, nullptr);
         if ((int64_t)m[0] < (int64_t)width + indent) return lines + 1;
-        int64_t run = indent;
-        char* blank = nullptr;
-        char* next = nullptr;
-        for (char* p = rest; *p; p++) {
-            if (*p == ' ') blank = p;
-            run += GlyphWidth(f, (uint8_t)*p) + 1;
-            if (run > width) {
-                if (!blank) return lines + 1; // one word too wide: left too long
-                *blank = 0;
-                next = blank + 1;
-                break;
-            }
-        }
-        if (!next) return lines + 1; // the measure and the walk differ: it fits
-        rest = next;
+        // Without a break either one word is too wide and is left too long,
+        // or the measure and the walk differ and the text fits.
+        char* blank = FindBreak(f, rest, width, indent);
+        if (!blank) return lines + 1;
+        *blank = 0;
+        rest = blank + 1;
         indent = 2 * GlyphWidth(f, ' '); // continuations sit behind two blanks
     }
 }
@@ -170,6 +196,17 @@
     bool raw;
     int32_t indentFirst, indentFollowing;
 };
+
+// Takes the state through the tags of a line that is laid out but not drawn,
+// as drawing the line would have done.
+void FollowTags(const std::string& line, MarkupState* state)
+{
+    const char* p = line.c_str();
+    while (*p) {
+        const size_t tag = TagLength(p, state);
+        p += tag ? tag : 1;
+    }
+}
 
 // The box's lines, laid out one at a time.
 int32_t LayOutBox(const char* text, const BoxFont& b, int32_t left, int32_t top, int32_t right,
@@ -184,7 +221,9 @@
     f->GetGlyphSize('I', g);
     const int32_t lineHeight = b.raw ? g[1] : Scaled(g[1], b.sy);
     // One markup state for the whole box: a colour tag on one line colours
-    // the lines after it too.
+    // the lines after it too. Drawing a line moves the state on; for a
+    // skipped line FollowTags does, so that a later page opens in the style
+    // the page before it ended in.
     MarkupState state {};
     state.colour = state.savedColour = colour;
     state.tabWidth = f->tabWidth;
@@ -210,11 +249,12 @@
                 // A whole tag has no width; measured character by character
                 // its opening half would count as glyphs and could break the
                 // line inside the tag.
-                int32_t close = 0;
+                // The line may yet end before this tag, so the box's own
+                // state is left alone here.
                 MarkupState scratch = state;
-                if (gfont_ParseMarkup(text + end, nullptr, &close, &scratch) == 0 && close > 0) {
-                    line.append(text + end, (size_t)close + 1);
-                    end += (size_t)close;
+                if (const size_t tag = TagLength(text + end, &scratch)) {
+                    line.append(text + end, tag);
+                    end += tag - 1; // the loop steps over the closing bracket
                     continue;
                 }
             }
@@ -237,6 +277,7 @@
         }
         line.assign(text + start, end - start);
         const bool drawn = count >= skipLines;
+        if (!drawn) FollowTags(line, &state);
         count++;
         int32_t width[2] = { 0, 0 };
         if (!line.empty()) f->MeasureText(line.c_str(), width, nullptr);
@@ -244,7 +285,8 @@
             if (drawn) y += lineHeight >> 1;
             paragraphStart = true;
         } else if (b.raw && width[0] == 0) {
-            // Tags alone: drawn so that they take effect, half a line.
+            // Tags alone: drawn so that they take effect, half a line. Those
+            // of a skipped line have taken effect above.
             if (drawn) {
                 f->DrawText((float)(left + indent), (float)y, colour, line.c_str(), 1.0f, 1.0f, 0,
                     hudTextDepth, &state);
